Escape and ForTerminal spell out the same escaping rules separately: which bytes count as ASCII controls, which code points are line breaks beyond ASCII, and how the \xNN and \uNNNN forms are written. Escape also chooses its backslash-letter escapes in two different constructs, a switch and a conditional chain. A change to one copy can easily miss another, and the two functions would then disagree about what is safe to show. Each of these rules should be stated once and used by both functions where it applies. The output must stay byte for byte the same for every input and option.

Escape and ForTerminal serve different purposes, but they share most of their vocabulary. Both test for an ASCII control with `u < 0x20 || u == 0x7F`, both write such a byte with the `"\\x{:02x}"` format, and both write certain code points with `"\\u{:04x}"`. The byte format appears three times, because ForTerminal also uses it for invalid UTF-8 bytes. The code point format appears twice, each time with the same cast to `std::uint32_t`.

The line breaks beyond ASCII are a less obvious duplicate. Escape lists 0x85, 0x2028 and 0x2029 for `unicodeBreaks`. ForTerminal lists only 0x2028 and 0x2029, because its range from 0x80 to 0x9F already contains 0x85. The two conditions agree today, but a reader has to work that out, and a maintainer who changes the set in one function gets no hint that the other function holds it too.

Inside Escape there is a second kind of repetition. The switch handles the quote, the backslash, line feed, carriage return and tab, and a conditional chain under `namedControls` then handles `\a`, `\b`, `\f` and `\v`. Both do the same job: they find a character that has a two-character escape, append that escape and continue. The only real difference is that the second group depends on an option. As written, this takes about thirty lines of the loop body and two styles of control flow, with `continue` statements inside a switch inside a for loop.

I want small helpers in an anonymous namespace at the top of `quarvel::text`. `IsAsciiControl` and `IsUnicodeBreak` are the two predicates, and `AppendByteEscape` and `AppendRuneEscape` are the two writers. `ShortEscapeLetter` takes the character and the `namedControls` flag, and returns the character that follows the backslash, or a NUL when there is no short escape. Internal linkage keeps all of this out of the header, so no other file has to change.

Returning one character from `ShortEscapeLetter` suits the data, because every short escape is a backslash plus one character. For the quote and the backslash that character is the input itself. NUL is a safe marker for "none", since no short escape has NUL as its second character. An input byte of NUL also gets that marker, so it falls through to the control test and becomes `\x00`, exactly as it does now.

I considered merging the two functions into one loop driven by more options, and I reject that. ForTerminal leaves quotes and backslashes alone, writes a line feed as `\x0a` and escapes invalid bytes, while Escape writes `\n` and copies invalid bytes. A common loop would need a flag for each of these differences and would be harder to read than two short loops. Sharing the rules but not the loops removes the duplication without blurring the two policies.

One difference looks like duplication and must not be unified. The `c1Controls` range in Escape ends at 0xA0, so it includes the no-break space, while the range in ForTerminal ends at 0x9F. I keep both ranges written out where they are used. A shared C1 predicate would either start escaping the no-break space in terminal output or stop escaping it in Escape, and both would change results.

The validity check also has to stay with the callers. For an invalid byte, DecodeRune returns the byte's own value as `code`, so a stray 0x85 byte has `code` 0x85 with `valid` false. `IsUnicodeBreak` sees only the code and would answer true for it. Escape therefore keeps `r.valid` in front of the call, and ForTerminal reaches its call only after the `!r.valid` branch has continued. With `unicodeBreaks` set, Escape still copies that stray byte, and ForTerminal still writes `\x85`.

Order matters in Escape as well. The short escapes have to be tried before the control test, otherwise a line feed would come out as `\x0a`. Take the three characters `a`, line feed and 0x07 with default options. At present the switch turns the line feed into `\n`, the chain is skipped, and 0x07 reaches the control branch, which gives `a\n\x07`. With the helper, the line feed yields the letter `n` whatever the flag is, and 0x07 yields NUL because `namedControls` is false, so the result is again `a\n\x07`. With `namedControls` set, both versions give `a\n\a`.

For the multi-byte path, take U+2028, encoded as E2 80 A8, with `unicodeBreaks` set. Today `lineBreak` is true through the explicit comparison, the format call writes `\u2028`, and `i` advances by `r.size - 1`, which is 2. Afterwards the comparison sits in `IsUnicodeBreak` and the format call in `AppendRuneEscape`, while the index arithmetic is untouched. In ForTerminal, U+0085 now satisfies both halves of the condition instead of only the range. The halves are joined by `||`, so it is still written once, as `\u0085`.

The comment above the switch says that four cases win over every option. It loses its subject once the switch is gone, so I reword it to say that the short escapes come first and to keep the line feed example. The formatting calls keep their argument types: the byte writer takes an `unsigned char`, which fmt prints as a number under `x`, and the code point writer keeps the cast from `char32_t`. The padding and the lower-case digits therefore stay as they are.

Callers should notice nothing. Validation code calls Escape with `unicodeBreaks`, the YAML code calls Quote with `namedControls` and `c1Controls`, and many messages go through ForTerminal, so identical output is the whole contract. The existing expectations already cover the base rules, an embedded NUL, the named controls and the two Unicode options. Where the ForTerminal tests do not do so yet, the points worth pinning are U+0085 as `\u0085`, a stray 0x85 as `\x85`, and the no-break space copied unchanged, because those are the inputs that a careless merge of the rules would alter.

@@ -10,46 +10,55 @@
 
 namespace quarvel::text {
 
+namespace {
+
+// The C0 controls and DEL.
+bool IsAsciiControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The line breaks beyond ASCII. The caller checks that the rune is valid.
+bool IsUnicodeBreak(char32_t code) { return code == 0x85 || code == 0x2028 || code == 0x2029; }
+
+void AppendByteEscape(std::string& out, unsigned char byte) {
+  fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
+}
+
+void AppendRuneEscape(std::string& out, char32_t code) {
+  fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<std::uint32_t>(code));
+}
+
+// The character that follows the backslash in the two-character escape of `c`, or NUL when `c`
+// has no such escape. \a, \b, \f and \v have one only with `namedControls`.
+char ShortEscapeLetter(char c, bool namedControls) {
+  if (c == '"' || c == '\\') return c;
+  if (c == '\n') return 'n';
+  if (c == '\r') return 'r';
+  if (c == '\t') return 't';
+  if (!namedControls) return '\0';
+  return c == '\a'   ? 'a'
+         : c == '\b' ? 'b'
+         : c == '\f' ? 'f'
+         : c == '\v' ? 'v'
+                     : '\0';
+}
+
+}  // namespace
+
 std::string Escape(std::string_view s, const EscapeOptions& options) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
     const auto u = static_cast<unsigned char>(c);
-    // These four cases win over every option, so a line feed always becomes \n and never \x0a.
-    switch (c) {
-      case '"':
-      case '\\':
-        out += '\\';
-        out += c;
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      default:
-        break;
-    }
-    if (options.namedControls) {
-      const char* name = c == '\a'   ? "\\a"
-                         : c == '\b' ? "\\b"
-                         : c == '\f' ? "\\f"
-                         : c == '\v' ? "\\v"
-                                     : nullptr;
-      if (name != nullptr) {
-        out += name;
-        continue;
-      }
+    // The short escapes come first, so a line feed always becomes \n and never \x0a.
+    if (const char letter = ShortEscapeLetter(c, options.namedControls); letter != '\0') {
+      out += '\\';
+      out += letter;
+      continue;
     }
     // This covers the remaining C0 controls and DEL; for example, 0x07 without namedControls
     // becomes \x07.
-    if (u < 0x20 || u == 0x7F) {
-      fmt::format_to(std::back_inserter(out), "\\x{:02x}", u);
+    if (IsAsciiControl(u)) {
+      AppendByteEscape(out, u);
       continue;
     }
     // Bytes from 0x80 up are decoded only when an option needs code points. Otherwise invalid
@@ -59,10 +68,9 @@
       // The range reaches 0xA0, so the no-break space is included; ForTerminal stops at 0x9F.
       // U+0085 matches both flags.
       const bool c1 = options.c1Controls && r.valid && r.code >= 0x80 && r.code <= 0xA0;
-      const bool lineBreak = options.unicodeBreaks && r.valid &&
-                             (r.code == 0x85 || r.code == 0x2028 || r.code == 0x2029);
+      const bool lineBreak = options.unicodeBreaks && r.valid && IsUnicodeBreak(r.code);
       if (c1 || lineBreak) {
-        fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<std::uint32_t>(r.code));
+        AppendRuneEscape(out, r.code);
         // This skips the continuation bytes, and the loop's ++i passes the last one; for the
         // 3-byte U+2028, i advances 2 here.
         i += r.size - 1;
@@ -83,8 +91,8 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto u = static_cast<unsigned char>(s[i]);
-    if (u < 0x20 || u == 0x7F) {
-      fmt::format_to(std::back_inserter(out), "\\x{:02x}", u);
+    if (IsAsciiControl(u)) {
+      AppendByteEscape(out, u);
       continue;
     }
     if (u < 0x80) {
@@ -95,13 +103,13 @@
     // An invalid lead byte is escaped alone, and the bytes after it are judged on later
     // iterations.
     if (!r.valid) {
-      fmt::format_to(std::back_inserter(out), "\\x{:02x}", u);
+      AppendByteEscape(out, u);
       continue;
     }
     // C1 controls start escape sequences on some terminals; the line breaks
     // beyond ASCII would break the line the text is shown on.
-    if ((r.code >= 0x80 && r.code <= 0x9F) || r.code == 0x2028 || r.code == 0x2029) {
-      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<std::uint32_t>(r.code));
+    if ((r.code >= 0x80 && r.code <= 0x9F) || IsUnicodeBreak(r.code)) {
+      AppendRuneEscape(out, r.code);
     } else {
       out.append(s.substr(i, r.size));
     }
